The idle-list order checks in the scheduler tests spell out a full vector of strings, with extra parentheses, for every expected order. That hides the one thing that differs between them. Make these expectations short and easy to compare, without checking any less.

Names() copies the name of each document in m_idle.GetIdleList() into a std::vector<std::string>. Each of the five order checks in the test for NewWorkGoesToTheHeadUnlessListedAndActivationMovesToTheHead then has to build a vector of the same type. The comma inside a braced list such as {"b", "a"} would split the arguments of EXPECT_EQ, so each expectation also carries a second pair of parentheses. What the reader needs is only the order, and it sits at the end of a line that is mostly type name.

I will let Names() return one std::string, with the names head first and a single space between them. The expected value then becomes a plain literal. An alias for the vector type would shorten the lines too, but the braces and the extra parentheses would remain. A helper that does the comparison itself would report a failure at its own line unless it took extra care, whereas keeping EXPECT_EQ in the test leaves each failure at the step that caused it.

After a and then b are added, the list is b, a. Today Names() gives a vector with the elements "b" and "a"; it will give "b a". After a is moved to the head the result is "a b", so a wrong order still fails. Once b is removed, the result is "a" with no trailing space, because the separator is written only when names already holds text. An empty list gives an empty string.

Joining could blur a difference only if a name contained a space or were empty, and the documents here are called a, b and c. The five checks stay at the same steps, including the one after b is removed a second time, so a missing, extra or misplaced document is still caught. The return type changes for any other user of Names(); this test is probably the only one, but that has to be checked. The static_cast and the comment that justifies it stay valid.

@@ -74,10 +74,14 @@
     m_open.push_back(m_docs.back().get());
     return *m_docs.back();
   }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
+  // The idle list, head first, as one text with a space between the names: "b a".
+  std::string Names() const {
+    std::string names;
     // The cast holds because these tests put only documents made by Document() on the list.
-    for (IIdleDocument* doc : m_idle.GetIdleList()) names.push_back(static_cast<FakeDocument*>(doc)->name);
+    for (IIdleDocument* doc : m_idle.GetIdleList()) {
+      if (!names.empty()) names += ' ';
+      names += static_cast<FakeDocument*>(doc)->name;
+    }
     return names;
   }
   // Passes from 0 until the scheduler wants no more.
@@ -104,17 +108,17 @@
   FakeDocument& c = Document("c");
   m_idle.AddIdleDocument(&a);
   m_idle.AddIdleDocument(&b);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Names(), "b a");
   m_idle.AddIdleDocument(&a);  // listed: keeps its place
-  EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Names(), "b a");
   m_idle.MoveDocumentToIdleHead(&a);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Names(), "a b");
   m_idle.MoveDocumentToIdleHead(&c);  // not listed: nothing
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Names(), "a b");
   m_idle.RemoveIdleDocument(&b);
   // Removing a document that is no longer listed changes nothing.
   m_idle.RemoveIdleDocument(&b);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Names(), "a");
 }
 
 TEST_F(IdleTest, ActivatedDocumentIsCalculatedFirstEvenAfterALaterChange) {
